GradientFill puts the two colours at the wrong ends when a rectangle's UpperLeft vertex lies to the right of, or below, its LowerRight one along the gradient. Each colour should stay at its own vertex, over the same pixels as with ordered vertices, so reversed rectangles do not come out mirrored.

GradientFill takes the two vertices of a GRADIENT_RECT as a and b and builds a QRect from them, which it then passes through normalized(). That step accepts corners given in the wrong order. The gradient line is laid out on the normalized area, from left to right or from top to bottom, but its stops are still color(a) at 0 and color(b) at 1. The geometry is reordered and the colours are not, so a always colours the left or top edge, even when that vertex lies at the opposite edge.

Take GRADIENT_FILL_RECT_H with a red UpperLeft vertex at (100, 0) and a blue LowerRight vertex at (0, 10). At present the fill begins red on the left and ends blue on the right, although the red vertex is the one at x = 100. With the change, pixel 0 is blue and pixel 99 is red. For red at (0, 0) and blue at (100, 10), the area is pixels 0 to 99 with red on the left both before and after, so callers that pass ordered vertices get what they get today.

I compute the area from the smaller and larger coordinates instead of keeping normalized(). The code subtracts 1 from b because it assumes b holds the exclusive edge, and for reversed corners that 1 comes off the wrong vertex. Whether the edges still come out right then depends on how QRect::normalized() treats inclusive corners, which probably differs between Qt versions. Taking std::min for the near edge and std::max minus 1 for the far edge makes the larger coordinate exclusive in either order. This needs the algorithm header.

The colours must follow only the axis the gradient runs along. In horizontal mode, vertices at (0, 50) and (100, 0) are reversed only vertically, so the left colour must remain that of a; swapping whole vertices on any reversal would break this case. Equal coordinates give an empty area, so there is nothing to fill. A test should read back the end pixels for a reversed rectangle in both modes, check that the pixels just outside the area are untouched, and cover a rectangle reversed only across the gradient.

@@ -1,6 +1,7 @@
 // Alpha blending and gradient fills.
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/gdi_objects.h"
@@ -74,14 +75,19 @@
     if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount) return FALSE;
     const TRIVERTEX& a = vertices[rects[i].UpperLeft];
     const TRIVERTEX& b = vertices[rects[i].LowerRight];
-    // The lower right vertex is exclusive: x from 0 to 100 covers pixels 0 to 99.
-    const QRect area = QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1)).normalized();
+    // The larger coordinate is exclusive, whichever vertex holds it: x from 0 to 100, or from 100
+    // to 0, covers pixels 0 to 99.
+    const QRect area(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                     QPoint(std::max(a.x, b.x) - 1, std::max(a.y, b.y) - 1));
+    // The gradient starts at the left or top edge, so the vertex lying there gives the first
+    // colour; only the order along the gradient counts.
+    const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+    const bool reversed = horizontal ? a.x > b.x : a.y > b.y;
     // Colours sit at pixel centres, from the first pixel to the last.
-    QLinearGradient gradient = mode == GRADIENT_FILL_RECT_H
-                                   ? QLinearGradient(area.left() + 0.5, 0, area.right() + 0.5, 0)
-                                   : QLinearGradient(0, area.top() + 0.5, 0, area.bottom() + 0.5);
-    gradient.setColorAt(0, color(a));
-    gradient.setColorAt(1, color(b));
+    QLinearGradient gradient = horizontal ? QLinearGradient(area.left() + 0.5, 0, area.right() + 0.5, 0)
+                                          : QLinearGradient(0, area.top() + 0.5, 0, area.bottom() + 0.5);
+    gradient.setColorAt(0, color(reversed ? b : a));
+    gradient.setColorAt(1, color(reversed ? a : b));
     PaintOn(*d, [&](QPainter& p) { p.fillRect(area, gradient); });
   }
   return TRUE;
